In the control panel, the area that takes a click does not match the square that the selection frame draws around a button. A click on the top line of a lower button's frame picks the button above it, so Restore can act as Save. The frame's left edge is dead, while two pixel columns to the right of the frame still count. The pressed picture of a confirmed choice is also drawn one pixel up and to the left of the plain one. Clicks should pick the button whose framed square they fall in, and the pressed picture should cover the plain one exactly.

The panel uses three positions for one button. The draw code puts the plain picture at the column's x and at y_ plus 26 per row, 24 pixels on each side. It puts the selection frame one pixel further up and left, 26 pixels on each side, so the frame surrounds the picture evenly. The click code then uses a third rectangle of its own, and that one agrees with neither of the other two.

In click, the depth d is the pointer's y minus y_, and the row is d divided by kRowPitch. The boundary between two rows therefore falls on the first line of the lower button's picture. The frame of that lower button, however, starts one line higher. This one line is visibly part of the lower button when it is selected, yet the division gives it to the button above.

An example shows the cost. I take the open position that the header names, with kOpenLeft at 4 and kTop at 42. Button 4, kButtonRestore, has its picture at y 146 and its frame from y 145 to 170. A click at (10, 145) gives d = 103, and 103 / 26 is 3, which is kButtonSave. The player points at the frame around Restore and gets Save. With the click area tied to the frame, the same point gives 4.

The horizontal test is off in a similar way. It accepts px from leftX_ to leftX_ + 26 inclusive, which is 27 columns, x 4 to 30 in the same position. The frame covers x 3 to 28. So the frame's left edge at x 3 is refused, while x 29 and x 30, which lie to the right of it, are accepted. The right column uses the same form with rightX_ and has the same fault.

The first and last rows show the vertical version at the ends of the column. The top line of the first button's frame, at y 41, gives d = -1 and is refused. At the bottom, d = 155 is accepted, which is y 197, although the last frame ends at y 196. These two matter less than the wrong button between rows, but they come from the same cause, and I want one rule that settles them together.

The drawing fault is the mirror image of this. The pressed picture is as large as the plain one, 24 by 24, but it is drawn at hx and hy, which are the frame's corner. For button 1 in the open position, the plain picture stands at (4, 68) and the pressed one lands at (3, 67). It covers x 3 to 26 and y 67 to 90, so the plain picture's last column and last row still show beside it. The frame is then drawn over the pressed picture's first column and first row.

All of this comes from the code deriving positions separately with literal numbers, so the remedy is to derive them once. I take the picture's corner as the base, because the plain pictures are already placed by it. The square is that corner moved out by a margin of one pixel, with a side of 24 plus two margins, which is 26. The click test and the frame then use the square, and all the button pictures use the picture's corner.

I considered simply correcting the bounds in click and subtracting the extra pixel when the pressed picture is drawn. That would be shorter, but it would leave the same sums written out in two functions, which is how they drifted apart. I also considered moving the frame to fit the present click area. That is worse, because the frame would then sit unevenly around the picture and the rest of the selection look would change.

For the hit test, I prefer asking each of the twelve squares whether it holds the point over doing a division with a shifted origin. The loop is trivial for a single click, and it reads as the rule it implements. It also avoids a small trap, since integer division truncates toward zero and a slightly negative offset would otherwise land in row 0. When no square holds the point, the helper returns -1 and click returns without changing the selection, as it does today for a point outside the columns.

The squares must neither overlap nor leave gaps within a column. With a side of 26 and a pitch of 26 they touch exactly, so every line from the first frame's top to the last frame's bottom belongs to one button. That property depends on the picture size, the margin and the pitch together, so a static_assert states it. If someone later changes one of the three, the build stops instead of a dead line or a double claim appearing between rows.

The helpers can live in the unnamed namespace and take the column positions as an argument, so the class declaration stays as it is. The constructor cuts the pictures at the size the square is built around, so it should use the same constant. The value remains 24, and the places on the sheet stay the same, including x 288 for the language picture. The comment at the top of the file says that input picks a button by mouse row, and it has to speak of the square instead.

In draw, walking all twelve buttons in one loop replaces the pairs of left and right copies. The quick item still takes the place of the inventory button's picture, because row 4 of the right column is button 10, kButtonInventory. The language picture still goes over button 11, at y_ + 130. The condition for the pressed look stays as it is, and so do the frame's position, size and colour. The only pixels that should move are those of the pressed picture, which comes to lie at (4, 68) in the example above.

The only change a player can notice as a loss is at x 29 and x 30 beside the left column, the two columns beside the right one, and the line at y 197, where a click stops working. Those points lie outside any selection frame, so I think this is right. A check that happens to click there would need a second look; clicks on the pictures themselves keep their buttons. The function keys and Enter do not pass through the hit test, but a choice confirmed by them gets the corrected pressed picture too.

A test should open the panel fully, place the pointer with setPointerPosition, send a left click and read selection(). The useful points are the frame's edges: (10, 145) gives 4, (10, 144) gives 3, (3, 50) and (28, 50) give 0, and (29, 50) picks nothing. The same set beside rightX() covers the other column. For the picture, a confirmed choice should leave the frame buffer with the pressed pixels inside the frame and no plain row or column left at its right and bottom.

@@ -1,7 +1,8 @@
 /*
  * Runs the control panel: two columns of six buttons cut from the sheet. They slide in from their
  * rest positions on push and slide back out when a choice is made or cancelled. Input picks a
- * button by mouse row, arrow keys or function keys. carryOut starts the slide-out and does the
+ * button by the square under the pointer, arrow keys or function keys. That square is the one the
+ * selection frame outlines; its pictures lie inside it. carryOut starts the slide-out and does the
  * immediate part of a confirmed choice: cursor mode, quick item, language, quit or save-menu mode.
  * Once the slide ends, update pops the panel and afterClosing pushes any screen the choice opens.
  * The save block keeps the speech flag and the quick item.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kRowPitch = 26;
+constexpr int kColumnButtons = 6;
+constexpr int kFaceSize = 24;
+// A button's square is its picture and a margin on every side. The selection frame runs along the
+// margin, and a click anywhere in the square picks the button.
+constexpr int kFrameMargin = 1;
+constexpr int kSquareSize = kFaceSize + 2 * kFrameMargin;
+static_assert(kSquareSize == kRowPitch, "the squares of a column touch and do not overlap");
 
 void quitGame() {
   if (screens::ScreenStack* s = screens::stack()) s->quit();
@@ -33,6 +41,42 @@
 void pushScreen(screens::ScreenObject* object) {
   screens::ScreenStack* s = screens::stack();
   if (s && object) s->push(object, nullptr);
+}
+
+// Where the two columns stand: the x of each column's pictures and the y of the top row's.
+struct Columns {
+  int leftX, rightX, top;
+};
+
+struct Corner {
+  int x, y;
+};
+
+// The top-left corner of a button's picture: buttons 0 to 5 fill the left column from the top,
+// 6 to 11 the right one.
+Corner pictureCorner(const Columns& columns, int button) {
+  return {button < kColumnButtons ? columns.leftX : columns.rightX,
+          columns.top + kRowPitch * (button % kColumnButtons)};
+}
+
+// The top-left corner of a button's square.
+Corner squareCorner(const Columns& columns, int button) {
+  const Corner picture = pictureCorner(columns, button);
+  return {picture.x - kFrameMargin, picture.y - kFrameMargin};
+}
+
+// The button whose square holds the point, or -1 when the point lies in none.
+int buttonAt(const Columns& columns, int px, int py) {
+  for (int i = 0; i < kPanelButtons; ++i) {
+    const Corner square = squareCorner(columns, i);
+    const int dx = px - square.x, dy = py - square.y;
+    if (dx >= 0 && dx < kSquareSize && dy >= 0 && dy < kSquareSize) return i;
+  }
+  return -1;
+}
+
+void drawFace(Corner at, const uint8_t* picture) {
+  gfx::copyTransparent(at.x, at.y, kFaceSize, kFaceSize, picture);
 }
 
 }  // namespace
@@ -41,10 +85,10 @@
   for (int i = 0; i < kPanelButtons; ++i) {
     // Button i comes from column i of the sheet's top row and its pressed look from the row below;
     // the language picture sits at x 288.
-    gfx::readSheetRect(i * 24, 0, 24, 24, buttons_[size_t(i)].data());
-    gfx::readSheetRect(i * 24, 24, 24, 24, pressed_[size_t(i)].data());
-  }
-  gfx::readSheetRect(288, 0, 24, 24, language_.data());
+    gfx::readSheetRect(i * kFaceSize, 0, kFaceSize, kFaceSize, buttons_[size_t(i)].data());
+    gfx::readSheetRect(i * kFaceSize, kFaceSize, kFaceSize, kFaceSize, pressed_[size_t(i)].data());
+  }
+  gfx::readSheetRect(288, 0, kFaceSize, kFaceSize, language_.data());
   common::Instance<ControlPanel>::install(this);
 }
 
@@ -147,14 +191,10 @@
 void ControlPanel::click() {
   const PointerCursor* p = pointerCursor();
   if (!p) return;
-  // d is the pointer's depth below the panel top. Rows are 26 pixels, so d from 0 to 155 gives
-  // rows 0 to 5, and the right column adds 6: a click 60 pixels down on the right picks button 8.
-  const int px = p->x(), d = p->y() - y_;
-  if (d < 0 || d > 155) return;
-  int button;
-  if (px >= leftX_ && px <= leftX_ + 26) button = d / kRowPitch;
-  else if (px >= rightX_ && px <= rightX_ + 26) button = d / kRowPitch + 6;
-  else return;
+  // The pointer picks the button whose square it lies in: a click 60 pixels below the panel top on
+  // the right picks button 8. A click outside the squares does nothing.
+  const int button = buttonAt({leftX_, rightX_, y_}, p->x(), p->y());
+  if (button < 0) return;
   selection_ = button;
   confirmed_ = 1;
   carryOut();
@@ -213,23 +253,21 @@
   }
   const InventoryWindow* inv = inventoryWindow();
   const uint8_t* quickPicture = (quickItem_ && inv) ? inv->itemPicture(quickItem_) : nullptr;
-  for (int i = 0; i < 6; ++i) {
-    gfx::copyTransparent(leftX_, y_ + kRowPitch * i, 24, 24, buttons_[size_t(i)].data());
-    // While quickItem_ is set, row 4 of the right column shows that item's picture in place of its
-    // button.
-    const uint8_t* right = (i == 4 && quickItem_) ? quickPicture : buttons_[size_t(i + 6)].data();
-    gfx::copyTransparent(rightX_, y_ + kRowPitch * i, 24, 24, right);
-  }
-  // The language picture is drawn over row 5 of the right column (130 = 5 × 26) when
-  // languageFlag() is 1.
-  if (languageFlag() == 1) gfx::copyTransparent(rightX_, y_ + 130, 24, 24, language_.data());
-  const int row = selection_ % 6;
-  const int hx = (selection_ < 6 ? leftX_ : rightX_) - 1, hy = y_ + kRowPitch * row - 1;
-  // The pressed look appears only for a confirmed choice and never over the quick item's picture;
-  // the selection frame is always drawn.
+  const Columns columns{leftX_, rightX_, y_};
+  for (int i = 0; i < kPanelButtons; ++i) {
+    // While quickItem_ is set, the inventory button shows that item's picture in place of its own.
+    const bool showsItem = i == kButtonInventory && quickItem_;
+    drawFace(pictureCorner(columns, i), showsItem ? quickPicture : buttons_[size_t(i)].data());
+  }
+  // The language picture is drawn over the language button when languageFlag() is 1.
+  if (languageFlag() == 1) drawFace(pictureCorner(columns, kButtonLanguage), language_.data());
+  // The pressed look appears only for a confirmed choice and never over the quick item's picture.
+  // It lies exactly over the plain picture.
   if (confirmed_ && !(selection_ == kButtonInventory && quickItem_))
-    gfx::copyTransparent(hx, hy, 24, 24, pressed_[size_t(selection_)].data());
-  gfx::drawFrameRect(hx, hy, 26, 26, 16);
+    drawFace(pictureCorner(columns, selection_), pressed_[size_t(selection_)].data());
+  // The selection frame is always drawn, along the edge of the square that takes the click.
+  const Corner square = squareCorner(columns, selection_);
+  gfx::drawFrameRect(square.x, square.y, kSquareSize, kSquareSize, 16);
 }
 
 }  // namespace scene
